When the window shows the wrong colour at a probed point, the check prints only that one pixel and the colour it expected. That does not tell a shape drawn a pixel or two off from one that was never drawn. For a missed probe, also print a small, readable picture of the window's pixels around the point. Verdicts, failure counts and existing messages stay as they are.

The loop in `look` compares one `GetPixel` result with `probes[i].want`. On a mismatch it prints the coordinates, the description and the two colours, then increments `failures`. That is enough to fail the run, but it gives little help in finding the cause. Most of the probes sit on the edges of shapes, where an off-by-one and a missing shape can both read back as background. The window is probably closed soon afterwards, so nobody gets to look at it either.

Take a probe at (60, 10) that expects blue, on the top of an outline. If the outline lies one pixel too low, the message says the window shows ffffff and expected ff0000. If the outline is absent, the message is exactly the same. With a 7 by 7 picture, the first case shows dots on the row labelled 10 and `BBBBBBB` on the row labelled 11. The second case shows seven rows of dots. The same mismatch now points to two different faults.

I print the picture from the same loop, with the window DC that is already open there, because the neighbouring pixels are then read right after the one that missed. Widening the comparison to accept a near miss would loosen the check, and adding more probes around each point would still describe single pixels. Printing 49 hexadecimal colours would be complete but hard to read as a shape. One letter per pixel keeps the geometry visible, and the colours that matter are the five named ones: GREEN, BLUE, RED, WHITE and BLACK. Three pixels on each side are enough to show a small offset and keep the output short when several probes miss.

Two kinds of pixel need their own mark. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, which can happen near the edge of a window that came up too small, so that gets a dash rather than passing for a colour. Any other colour prints as a question mark, and the existing message still gives the exact value for the probed pixel. Each row carries its y coordinate and the heading gives the x range, so a shifted edge can be measured directly. The picture is a second read of the window, so a repaint between the two reads could make its centre differ from the reported colour. That is acceptable for a diagnostic, since the verdict still rests on the first read.

Nothing is printed when a probe matches, so a clean run gives the same output as before. `failures` still goes up by one per missed probe, because the helper only reads and prints. To try it, I would temporarily give one probe a wrong expected colour. The usual message should come first, then the heading and seven rows with the probed pixel in the middle, and the count should rise by exactly one.

@@ -76,6 +76,34 @@
     return good;
 }
 
+/* The window around a probe that missed, a letter per pixel with the probe in
+ * the middle: tells a shape that is a pixel or two off from one not drawn. */
+static void print_around(HDC dc, int x, int y)
+{
+    static const struct {
+        COLORREF colour;
+        char letter;
+    } letters[] = {
+        {GREEN, 'G'}, {BLUE, 'B'}, {RED, 'R'}, {WHITE, '.'}, {BLACK, '#'}, {CLR_INVALID, '-'},
+    };
+    enum { letter_count = sizeof letters / sizeof letters[0], reach = 3 };
+    int dx, dy, i;
+    printf("    x %d to %d; G green, B blue, R red, . white, # black, - no pixel, ? other\n", x - reach, x + reach);
+    for (dy = -reach; dy <= reach; dy++) {
+        printf("    y %3d  ", y + dy);
+        for (dx = -reach; dx <= reach; dx++) {
+            COLORREF got = GetPixel(dc, x + dx, y + dy);
+            char letter = '?';
+            for (i = 0; i < letter_count; i++) {
+                if (got == letters[i].colour)
+                    letter = letters[i].letter;
+            }
+            putchar(letter);
+        }
+        putchar('\n');
+    }
+}
+
 static DWORD WINAPI look(LPVOID unused)
 {
     HWND w = NULL;
@@ -96,6 +124,7 @@
         if (got != probes[i].want) {
             printf("FAIL: (%d, %d), %s: window shows %06lx, expected %06lx\n", probes[i].x, probes[i].y, probes[i].what,
                    (unsigned long)got, (unsigned long)probes[i].want);
+            print_around(dc, probes[i].x, probes[i].y);
             failures++;
         }
     }
